Some decisions about scripted replies in the game stand-in are spelled out more than once or tangled with sending. The order of custom answer, dealer table and built-in answer is written separately for a wrong-session fault, so the two versions can drift apart. Each claim refusal sends its own reply, and the safe-box move mixes its two refusals, one a bare 1011, with updating the box. Restructure these parts so that the answering order stands once and refusal codes are decided apart from sending. Reply codes, records, sessions and box amounts must stay as they are.

The fault handling in handle has two kinds of outcome. Withhold and Reset end the request on the spot, whereas WrongSession still answers it, only with a shifted session. Today the WrongSession case does that by carrying its own dispatch: the custom answer first, then the table, then builtIn. The same three steps follow after the switch for a request without a fault, and the only difference between them is whether r or shifted is passed.

That duplication is the part that worries me most. If someone adds a step to the normal path, or changes which source of answers comes first, nothing forces them to touch the WrongSession case as well. A test that uses the fault would then exercise a different route from the one it means to break. The fault is supposed to alter the session and nothing else, and the code should make that hard to get wrong.

The second awkward spot is the claim block in builtIn. It switches on claimAnswer, and three of the four cases repeat the same statement pair: answer with a code and an empty record, then return. The only information in those cases is the mapping from Wait, End and Fail to kOperateWait, kOperateEnd and kOperateFailed. Ok falls through to the ordinary answer. A mapping like that reads better as a function that returns a code.

The safe-box move has the same shape with more at stake, because it changes state. A wrong key result is answered with a literal 1011, an amount outside the limit with kNotEnough, and each refusal has its own send and break. The update of safeBox comes right after them. To see that a refusal leaves the box alone, a reader has to follow both exits. The literal also has no name, although the other refusal code does.

For the dispatch I keep a pointer named request that starts at &r. The WrongSession case fills a local copy, shifts its session, points request at the copy and breaks like the None case. One dispatch after the switch then serves both. The copy has to be declared before the switch, because it must outlive the case in which it is filled and still exist when the dispatch runs.

I considered simply copying r every time and adjusting the session of the copy when needed. That is a line shorter, but a WireRequest holds the received frame and the decrypted record, so every ordinary request would pay for a copy that only one fault needs. With the pointer, the unfaulted path constructs an empty WireRequest and passes the received request by reference, as it does now. Putting the dispatch in a lambda would also work, but it would still leave two call sites.

The shift still belongs in a copy of the request rather than in an argument to answer. A custom answer and the dealer table both receive the request and reply through it; the dealer table, for instance, calls server.answer with the request it was handed. Since answers take the session from that request, the shifted copy reaches them without either knowing about the fault. The copy also leaves r untouched, so the recorded last request keeps the session it arrived with.

For the refusals I add two file-local functions next to isClaim. claimCode turns a Claim into its reply code, with kOk meaning that the claim goes on. depositCode reads the stand-in's public fields and the decoded request, and returns kOk or the refusal code. It takes the stand-in by const reference, so the compiler confirms that judging a move cannot change the box. New private members would have served too, but they would need a declaration in the header for logic that uses only public data.

I leave the sending and the change to safeBox in builtIn. A function that judged the move, updated the box and sent the reply would only relocate the tangle. The two checks on the direction and on the key result of a save also stay where they are, ahead of the judgement, because they record problems and do not decide the reply. A refused move therefore still reports a wrong direction, just as today.

The order inside depositCode matters. The key result is compared before the amount is read, so a withdrawal that is wrong in both respects gets 1011 and not 60005. Only a withdrawal is subject to that comparison, and only when checkKeyResult is set. The limit remains the box for a withdrawal and the deposit stated in the request for a save, and an amount of zero or less is refused in both directions. An amount equal to the limit is accepted.

Take a box of 500 and a withdrawal of 501 with checkKeyResult off. The present lines set limit to 500, find amount > limit, answer 60005 and break before safeBox is touched. Under the new lines depositCode returns kNotEnough, builtIn sends that code with an empty record, and the box stays at 500. A withdrawal of 200 gets kOk from depositCode, so execution reaches the same update, which leaves 300.

For the fault, take a request with session 7 under WrongSession. Now the shifted copy has session 1007 and goes through the dispatch inside the case. Afterwards request points to that same copy with session 1007, and the shared dispatch hands it to the custom answer, or to the table, or to builtIn. Without a fault, request still points to r and the session stays 7. Withhold and Reset return before the dispatch, so they answer nothing, as before.

The claims deserve a look at the surrounding comment as well, which says that a refused win sends no end-of-hand notice and a refused kong uses up no tile. That holds only if the refusal returns before the switch on id, so the new block keeps its early return. With claimAnswer set to Wait, a kPengCard request gets 210050 and an empty record both before and after. With Ok, claimCode gives kOk and the switch on id takes over.

Tests should pin the results and not the structure. The useful ones are a WrongSession request answered once by a custom answer and once by the built-in one, both with the session shifted by 1000 while lastRequest returns the original session. For the box I would cover a withdrawal with both a wrong key result and too large an amount, expecting 1011 and an unchanged box, plus an amount exactly at the limit. Each of the three claim refusals needs one check of its code. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The codes that refuse a safe-box move: an amount outside its limit, and a withdrawal with the
+// wrong key result.
 constexpr int32_t kNotEnough = 60005;
+constexpr int32_t kWrongKeyResult = 1011;
 // Added to the request's session under Fault::WrongSession: a request of session 7 is answered as
 // session 1007.
 constexpr int32_t kWrongSessionShift = 1000;
@@ -26,6 +29,33 @@
 bool isClaim(int32_t id) {
     return id == kPengCard || id == kChiCard || id == kMnGangCard || id == kAnGangCard || id == kPnGangCard ||
            id == kHuaCard || id == kHuCard;
+}
+
+// The reply code that claimAnswer stands for. Any code but kOk is the whole reply and goes out
+// without a record; kOk lets the claim go on to the answer of its id.
+int32_t claimCode(GameStandin::Claim claim) {
+    switch (claim) {
+        case GameStandin::Claim::Wait:
+            return kOperateWait;
+        case GameStandin::Claim::End:
+            return kOperateEnd;
+        case GameStandin::Claim::Fail:
+            return kOperateFailed;
+        case GameStandin::Claim::Ok:
+            break;
+    }
+    return kOk;
+}
+
+// Judges a safe-box move without making it: kOk, or the code that refuses it.
+int32_t depositCode(const GameStandin& s, const DecodedRequest& d, bool take) {
+    // A wrong key result is refused before the amount is looked at.
+    if (take && s.checkKeyResult && d.integer("keyResult") != s.keyResult) return kWrongKeyResult;
+    const int64_t amount = d.integer("amount");
+    // A withdrawal is limited by the box, a save by the deposit the request itself states.
+    const int64_t limit = take ? s.safeBox : d.integer("deposit");
+    if (amount <= 0 || amount > limit) return kNotEnough;
+    return kOk;
 }
 
 }  // namespace
@@ -115,6 +145,9 @@
     }
     // Runs before the fault is applied, so a request that gets no reply is still checked.
     checkHead(d);
+    // The request that gets answered: the one received, or the copy that WrongSession fills.
+    const WireRequest* request = &r;
+    WireRequest shifted;
     switch (fault) {
         case Fault::Withhold:
             return;
@@ -124,24 +157,21 @@
         case Fault::Reset:
             wire().resetConnection(r.conn);
             return;
-        case Fault::WrongSession: {
+        case Fault::WrongSession:
             // The shift goes into a copy, so replies built from it carry the wrong session while
             // last_ keeps the request as received.
-            WireRequest shifted = r;
+            shifted = r;
             shifted.envelope.session = r.session() + kWrongSessionShift;
-            if (custom)
-                custom(*this, shifted, d);
-            else if (!table || !table->handle(*this, shifted, d))
-                builtIn(shifted, d);
-            return;
-        }
+            request = &shifted;
+            break;
         case Fault::None:
             break;
     }
+    // The one place that orders the sources of an answer, with or without a shifted session.
     if (custom)
-        custom(*this, r, d);
-    else if (!table || !table->handle(*this, r, d))
-        builtIn(r, d);
+        custom(*this, *request, d);
+    else if (!table || !table->handle(*this, *request, d))
+        builtIn(*request, d);
 }
 
 // An expected id of 0 switches its check off. Table and chair use a negative value for that, since
@@ -181,18 +211,10 @@
     // Decided before the switch below, so a refused win sends no end-of-hand notice and a refused
     // kong uses up no tile.
     if (isClaim(id)) {
-        switch (claimAnswer) {
-            case Claim::Wait:
-                answer(r, kOperateWait, std::string());
-                return;
-            case Claim::End:
-                answer(r, kOperateEnd, std::string());
-                return;
-            case Claim::Fail:
-                answer(r, kOperateFailed, std::string());
-                return;
-            case Claim::Ok:
-                break;
+        const int32_t code = claimCode(claimAnswer);
+        if (code != kOk) {
+            answer(r, code, std::string());
+            return;
         }
     }
     switch (id) {
@@ -275,19 +297,13 @@
             const bool take = id == kTakeSafeDeposit || id == kTakeBackDeposit;
             expect(d.integer("direction") == (take ? 2 : 1), d, "deposit direction");
             if (!take) expect(d.integer("keyResult") == 0, d, "key result of a save");
-            // A wrong key result is refused before the amount is looked at, and the box stays
-            // unchanged.
-            if (take && checkKeyResult && d.integer("keyResult") != keyResult) {
-                answer(r, 1011, std::string());
+            // A refused move leaves the box unchanged.
+            const int32_t code = depositCode(*this, d, take);
+            if (code != kOk) {
+                answer(r, code, std::string());
                 break;
             }
             const int64_t amount = d.integer("amount");
-            // A withdrawal is limited by the box, a save by the deposit the request itself states.
-            const int64_t limit = take ? safeBox : d.integer("deposit");
-            if (amount <= 0 || amount > limit) {
-                answer(r, kNotEnough, std::string());
-                break;
-            }
             // With 500 in the box, taking 200 leaves 300 and saving 200 makes 700; taking 501 was
             // refused above. The reply reports the new amount.
             safeBox += static_cast<int32_t>(take ? -amount : amount);
